Windows-1250 text is only read correctly when Qt has a converter for "windows-1250". Where it has none, the conversion silently treats the bytes as Latin-1, so byte 0xF8 comes out as "ø" instead of "ř", and a real "ř" is written back as "?". That can damage settings and calibration texts without any warning. Conversion in both directions should give the proper Windows-1250 characters on every build, whatever converters Qt has. The five codes that Windows-1250 leaves unassigned should map to the control characters of the same number, and every byte should survive a round trip.

The decode table is filled by asking `QStringDecoder("windows-1250")` for each of the 256 codes. That looks authoritative, but the name only works if the Qt in use can supply such a converter. Qt's own built-in set covers the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt is built, usually on ICU. The code knows this can fail, because it checks `decoder.isValid()` for every byte.

The trouble is what it does when the check fails: it uses `QString::fromLatin1(one)`. The bytes below 0x80 are the same in both code pages, and so are many accented letters such as "á" at 0xE1, so most of a text looks right. The letters that make Windows-1250 worth having are the ones that go wrong, and nothing reports it.

Take the bytes 0x8A 0xE1 0xE8, which are "Šáč". Without the converter the present table gives U+008A, "á" and "è": an invisible control character, one correct letter and one wrong one. With the characters written out, the same three bytes give U+0160, U+00E1 and U+010D on every build.

The other direction suffers too, because the encode table is built from the decode table. Under the Latin-1 fallback, "ř" (U+0159) has no entry, so `Encode` returns `NoCode`, which is '?'. With the correct data, U+0159 sits at 0xF8 and that is the byte that comes out. The header says that this code page is used for the settings file, the calibration sheet, driver error texts and a module's identity bytes. A wrong encode can therefore end up in a saved file, where a '?' no longer says which letter it replaced.

A round-trip check does not notice any of this. Latin-1 is a one-to-one mapping as well, so decoding all 256 bytes and encoding them again gives the same bytes even when the characters in between are wrong. Only a comparison with known characters exposes the fault.

I considered keeping the decoder and replacing only the fallback. That would still need the complete list of characters for the fallback, and there would then be two sources for the same data, with the less used one rarely exercised. I also considered reporting an error when the decoder is missing, but the conversion functions return plain values and their callers expect text back. The code page is small and fixed, so the simplest reliable choice is to make the list the only source and stop asking Qt for a converter.

Codes below 0x80 are ASCII and equal their character, so only the upper 128 need writing out. I put them in a `constexpr` array called `HighCodes`, eight to a row, with the first code of each row in a comment so that it can be compared with a published chart. A short initializer would silently leave zeros at the end, so a `static_assert` checks that the last element is U+02D9, the character of 0xFF. It does not prove that each value is right, but it does catch a forgotten entry. A small `Decode` function joins the two halves. It needs no converter object and no table to be filled on first use, which also keeps the per-exchange conversion cheap, the concern that the present comment explains.

Five codes need a decision, because Windows-1250 assigns them no character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number, so 0x81 becomes U+0081. An ICU converter probably does the same already, so builds that have one should see no difference, though I would confirm that against the existing comparison tests. It also keeps these bytes intact through decoding and encoding, which a replacement character could not do.

That choice simplifies the encoder. Today the table can contain U+FFFD for a byte that the decoder fails to read, and `Encode` has to reject that character explicitly so that it does not turn into such a byte. With a full list, U+FFFD never appears as an entry, and the search treats it like any other character without a code. The largest character in the list is U+2122, so the lower bound for U+FFFD is the end of the table and the answer is still '?'. The explicit test and its comment can go.

Sorting becomes simpler too. The stable sort exists so that the lower of two codes for one character comes first. In the written-out data no character occurs twice, so there are no ties to settle and a plain `std::sort` gives one definite order. I keep the sorted pair table and the binary search, because the encoder's structure is sound and only its source data is unreliable. The table is still built once, now by calling `Decode` for each code.

Callers keep the same four functions with the same signatures. Where a correct converter exists, the assigned codes give the same characters as before; where it does not, results change from Latin-1 to real Windows-1250, so "ø" now encodes as '?' while "ř" encodes as 0xF8. Tests should compare literal characters from several rows, such as 0x80 with "€", 0xA5 with "Ą" and 0xFF with U+02D9, and check the five unassigned codes in both directions. Expected values should be written out in the test and not taken from `QStringDecoder`, otherwise the test depends on the same converter that this change stops relying on.

@@ -1,6 +1,4 @@
 #include "platform/Codepage.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -10,24 +8,33 @@
 
 namespace {
 
-// Windows-1250 is a single-byte code page: the character of each code, taken
-// once from the system's decoder. A live window turns a driver text into a
-// string after every exchange, and building a decoder each time cost more
-// than the rest of its tick.
-const std::array<QChar, 256>& DecodeTable()
+// Windows-1250 is a single-byte code page: the characters of the codes from
+// 0x80 up; the codes below are ASCII. They are written out because not every
+// build of Qt has a converter for this code page. The unassigned codes 0x81,
+// 0x83, 0x88, 0x90 and 0x98 stand for the control characters of that number.
+constexpr std::array<char16_t, 128> HighCodes = {
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    /* A0 */ 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    /* B0 */ 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    /* C0 */ 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    /* C8 */ 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    /* D0 */ 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    /* D8 */ 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    /* E0 */ 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    /* E8 */ 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    /* F0 */ 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(HighCodes.back() == 0x02D9, "a code is missing from the table");
+
+constexpr QChar Decode(std::uint8_t code)
 {
-    static const std::array<QChar, 256> table = [] {
-        std::array<QChar, 256> t{};
-        QStringDecoder decoder("windows-1250");
-        for (int code = 0; code < 256; ++code) {
-            const QByteArray one(1, static_cast<char>(code));
-            const QString s = decoder.isValid() ? QString(decoder.decode(one)) : QString::fromLatin1(one);
-            decoder.resetState();
-            t[static_cast<std::size_t>(code)] = s.isEmpty() ? QChar(QChar::ReplacementCharacter) : s.at(0);
-        }
-        return t;
-    }();
-    return table;
+    return QChar(code < 0x80 ? static_cast<char16_t>(code) : HighCodes[code - 0x80u]);
 }
 
 // The same data the other way round: each character of the code page with its
@@ -38,12 +45,13 @@
 const std::array<EncodeEntry, 256>& EncodeTable()
 {
     static const std::array<EncodeEntry, 256> table = [] {
-        const std::array<QChar, 256>& decode = DecodeTable();
         std::array<EncodeEntry, 256> t{};
-        for (std::size_t code = 0; code < decode.size(); ++code)
-            t[code] = {decode[code].unicode(), static_cast<std::uint8_t>(code)};
-        // Sorted by character; of two codes for one character the lower stays first.
-        std::stable_sort(t.begin(), t.end(), [](const EncodeEntry& a, const EncodeEntry& b) { return a.first < b.first; });
+        for (std::size_t code = 0; code < t.size(); ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            t[code] = {Decode(byte).unicode(), byte};
+        }
+        // Sorted by character; no two codes share a character.
+        std::sort(t.begin(), t.end(), [](const EncodeEntry& a, const EncodeEntry& b) { return a.first < b.first; });
         return t;
     }();
     return table;
@@ -51,13 +59,10 @@
 
 constexpr char NoCode = '?';
 
-// The code of one character; NoCode when it has none. The replacement
-// character stands for a code the decoder could not read and has no code.
+// The code of one character; NoCode when it has none.
 char Encode(QChar character)
 {
     const char16_t u = character.unicode();
-    if (u == QChar::ReplacementCharacter)
-        return NoCode;
     const std::array<EncodeEntry, 256>& table = EncodeTable();
     const auto it = std::lower_bound(table.begin(), table.end(), u,
                                      [](const EncodeEntry& entry, char16_t c) { return entry.first < c; });
@@ -68,10 +73,9 @@
 
 QString FromCp1250(const QByteArray& bytes)
 {
-    const std::array<QChar, 256>& table = DecodeTable();
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = table[static_cast<std::uint8_t>(bytes.at(i))];
+        text[i] = Decode(static_cast<std::uint8_t>(bytes.at(i)));
     return text;
 }
 
@@ -91,7 +95,7 @@
 
 QChar CharFromCp1250(std::uint8_t code)
 {
-    return DecodeTable()[code];
+    return Decode(code);
 }
 
 std::uint8_t CharToCp1250(QChar character)
